The image file tests leave part of the documented behaviour unpinned. Nothing opens an image file directly or asks for its size, most decoded header fields are never compared with their documented offsets, and the checked range, the front/rear layout and the LED length sum are tested well away from their limits. A slip of one byte or one field could pass unnoticed, and these checks decide whether a firmware file is accepted. Please extend the tests to cover opening and measuring, the header field offsets, and those limits, keeping the existing checks and leaving the library unchanged.

The opening comment lists what these tests are for: the CRC-32, the header read and its checks, the parts' layout and the LED image header. The interface under test offers more than that. It also declares `open_image_file`, `image_stream_size` and `image_file_size`, each with a precise contract, and the comment mentions none of them. The header read and the LED check probably rest on those functions, so a fault there would surface only indirectly, as a wrong result from something larger.

The second weakness is in the rows given to `read_image_header`. They cover a file of 4095 bytes, a CRC mismatch, a range that runs outside the file and an empty range. Those are the right categories, but they say little about where the checked range begins and ends. Suppose the reader computed the CRC over one byte too few at the end and the comparison still came out right for undamaged files by some matching slip. The existing rows would hardly point to that.

I therefore want rows that sit on the limits of the range. The checked range of the valid image starts at offset 2048 and runs to the last byte. A flipped bit at offset 2048 must give -1, and so must a flipped bit in the last byte. A flipped bit at offset 2047 must give 0, because that byte lies just before the range. The three rows together fix both ends, and the accepted one matters as much as the other two, since it catches a range that starts too early.

The position of the range needs one more case. Setting the word at 0x14 to 3 * 4096 makes the range start exactly where the 12288-byte file ends, while its length stays nonzero. Not one byte of that range exists in the file, so the result must be -1. This differs from the existing row whose range ends too far out, because here the start itself is already wrong.

File size deserves the same treatment. The present `short.img` row holds 4095 bytes and gives -1, but that alone would also be satisfied by a reader that demanded more than 4096 bytes. An image of exactly 4096 bytes is the smallest one the contract allows, so I expect 0 for it. An empty file completes the lower end with -1. The comment under the rows says that a flipped bit gives -1, which would no longer hold for the byte at offset 2047, so it has to be reworded.

Header decoding needs a test of its own. A realistic image is a weak input for this, because its fields are often round numbers or zero, and two fields can easily hold equal values. If the decoder read a field from a neighbouring offset, such an image might not reveal it. What I want is an input in which every field has a value that no other field shares.

The simplest such input is a buffer of `k_image_header_len` bytes in which each byte holds the low eight bits of its own offset. The expected values can then be read straight from the documented offsets. The word at 0x14 consists of the bytes 0x14, 0x15, 0x16 and 0x17, so `checked_offset` must be 0x17161514 in little-endian order. If the decoder took it from 0x18 instead, the result would be 0x1B1A1918, and the failure message would name the wrong offset by itself. A byte-order mistake is just as obvious. This input is not a valid image, but `decode_image_header` only returns fields, and judging them is the work of the other functions.

For the layout, the refused copies cover a front part that does not start at 0, a rear part outside the file, a front part that is too long and a ragged length. The missing rule is that the front part must hold the header. Setting only `front_length` to 0 would be a poor test: the remaining 12288 bytes would count as the rear part and would no longer fit at its offset of 4096, so the copy could be refused for that reason. I set `rear_offset` to 0 as well. The rear part then fits exactly, 12288 bytes from offset 0, and only the header rule is left to refuse it.

The accepted layouts also need to vary. The current accepted check next to the loop uses a file of 4096 bytes with no rear part, so an implementation that quietly assumed a front part of one sector could pass it. I want a front part of 8192 bytes followed by a rear part at 8192, which leaves one sector in a 12288-byte file, and a front part that fills all 12288 bytes. Both meet the documented rules. On the refusing side, a file of 2048 bytes ends inside the 4096-byte front part of `base` and must be refused.

The LED check compares the sum of two lengths with the file's size. The wrong-size case changes the stated length and leaves the file alone. The opposite situation is the more likely one in practice: a download that is cut short or has something appended. With lengths of 4000 and 1000, a file of 4999 bytes and one of 5001 bytes must both return 0. Swapping the lengths to 1000 and 4000 keeps the sum at 5000, so that file must still be accepted with 5000. A path to a file that does not exist must return 0 too.

The opening and measuring test uses an image of 4097 bytes. That is deliberately not a whole number of sectors, so a rounded size would be visible at once. I read the whole stream back and compare it with what was written, which checks that the file is opened for binary reading. After that read the stream stands at its end, which is the most useful moment to call `image_stream_size`: it must report 4097 and leave `std::ftell` at 0. Measuring a freshly opened stream would not show whether a stream that stands elsewhere is brought back to its start.

Zero is a legitimate size and must stay distinct from the error value, so a file without bytes must measure 0 rather than -1. For paths that name no regular file I use a null pointer, a missing file and the test temp directory. `open_image_file` must return null for each, and `image_file_size` must return -1. The directory is the interesting one, because on Linux `std::fopen` in read mode can succeed on a directory. I leave devices and FIFOs out, since creating them portably would need platform calls that this test otherwise avoids.

I considered a shared helper that patches one word of an image and returns a copy, because several cases have that shape. The established style here is a named copy followed by one assignment, and the name doubles as the description of the case. Keeping that style lets the new cases sit beside the old ones without rewriting any of them, and the existing `write_file` and `image` helpers already cover the rest.

All expectations come from the documented contract, so the library itself needs no change. Each file is written under a name of its own, which keeps the cases independent of each other. No new include is needed either, because `std::fread` and `std::ftell` come from `<cstdio>` and `image_file_ptr` is declared alongside the functions under test.

@@ -1,5 +1,5 @@
-// Image files: the CRC-32, the header read and its checks, the parts' layout, the LED
-// image header.
+// Image files: the CRC-32, the header read and its checks, the header fields' offsets, the
+// parts' layout, the LED image header, opening and measuring a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,16 @@
     // above.
     put_le32(&empty_range[0x18], 0);
     put_le32(&empty_range[0x10], 0);
+    // The checked range starts at offset 2048 and runs to the last byte. A flipped bit at either
+    // end of it is caught; one in the byte just before it is not.
+    bytes first_checked = good;
+    first_checked[2048] ^= 1;
+    bytes last_checked = good;
+    last_checked.back() ^= 1;
+    bytes before_range = good;
+    before_range[2047] ^= 1;
+    bytes starts_at_end = good;
+    put_le32(&starts_at_end[0x14], 3 * 4096);  // no byte of the checked range is in the file
     const struct {
         const char* name;
         bytes content;
@@ -99,13 +109,38 @@
         {"crc.img", wrong_crc, -1},
         {"outside.img", outside, -1},
         {"empty_range.img", empty_range, 0},
+        {"first_checked.img", first_checked, -1},
+        {"last_checked.img", last_checked, -1},
+        {"before_range.img", before_range, 0},
+        {"starts_at_end.img", starts_at_end, -1},
+        {"smallest.img", image(4096), 0},
+        {"empty.img", bytes(), -1},
     };
-    // Each row is written under its own name. A file one byte short of a 4096-byte sector, a
-    // flipped bit and a range past the end all give -1.
+    // Each row is written under its own name. A file shorter than 4096 bytes, a flipped bit inside
+    // the checked range and a range past the end all give -1.
     for (const auto& r : rows)
         EXPECT_EQ(read_image_header(write_file(r.name, r.content).c_str(), header), r.code) << r.name;
     // A file that does not exist also gives -1.
     EXPECT_EQ(read_image_header((testing::TempDir() + "missing.img").c_str(), header), -1);
+}
+
+TEST(ImageHeader, FieldsAtTheirOffsets) {
+    // Each byte holds the low eight bits of its own offset, so every field has a value of its own
+    // that names the offset it was read from.
+    bytes header(k_image_header_len);
+    for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+    const image_header_fields f = decode_image_header(header.data(), header.size());
+    EXPECT_EQ(f.magic, 0x03020100u);
+    EXPECT_EQ(f.mark, 0x04);
+    EXPECT_EQ(f.chip_code, 0x08);
+    EXPECT_EQ(f.crc, 0x13121110u);
+    EXPECT_EQ(f.checked_offset, 0x17161514u);
+    EXPECT_EQ(f.checked_length, 0x1B1A1918u);
+    EXPECT_EQ(f.rear_offset, 0x1F1E1D1Cu);
+    EXPECT_EQ(f.rear_address, 0x23222120u);
+    EXPECT_EQ(f.front_offset, 0x2B2A2928u);
+    EXPECT_EQ(f.front_address, 0x2F2E2D2Cu);
+    EXPECT_EQ(f.front_length, 0x33323130u);
 }
 
 TEST(ImageHeader, PartsInsideTheFile) {
@@ -124,11 +159,26 @@
     image_header_fields ragged = base;
     // 4000 is not a whole number of 4096-byte sectors.
     ragged.front_length = 4000;
-    for (const image_header_fields& f : {front_not_at_start, rear_outside, front_too_long, ragged}) {
+    image_header_fields front_empty = base;
+    // The rear part takes the whole file and fits, but the front part does not hold the header.
+    front_empty.front_length = 0;
+    front_empty.rear_offset = 0;
+    for (const image_header_fields& f : {front_not_at_start, rear_outside, front_too_long, ragged, front_empty}) {
         EXPECT_FALSE(image_layout_ok(f, 3 * 4096));
     }
     EXPECT_FALSE(image_layout_ok(base, 3 * 4096 + 100));  // a rear part of whole sectors only
+    EXPECT_FALSE(image_layout_ok(base, 2048));            // the file ends inside the front part
     EXPECT_TRUE(image_layout_ok(base, 4096));             // no rear part
+    // The parts may meet at any sector: a front part of two sectors, then one of the whole file.
+    image_header_fields longer_front = base;
+    longer_front.front_length = 2 * 4096;
+    longer_front.rear_offset = 2 * 4096;
+    longer_front.rear_address = 0x8C006000;
+    EXPECT_TRUE(image_layout_ok(longer_front, 3 * 4096));
+    image_header_fields front_only = base;
+    front_only.front_length = 3 * 4096;
+    front_only.rear_offset = 3 * 4096;
+    EXPECT_TRUE(image_layout_ok(front_only, 3 * 4096));
 }
 
 TEST(LedImage, HeaderAndSize) {
@@ -150,6 +200,18 @@
     wrong_magic[0] = 0;
     EXPECT_EQ(check_led_image(write_file("size.led", wrong_size).c_str()), 0u);
     EXPECT_EQ(check_led_image(write_file("magic.led", wrong_magic).c_str()), 0u);
+    // Only the sum of the two lengths counts, so swapping them changes nothing.
+    bytes swapped = led;
+    put_le32(&swapped[0x0C], 1000);
+    put_le32(&swapped[0x14], 4000);
+    EXPECT_EQ(check_led_image(write_file("swapped.led", swapped).c_str()), 5000u);
+    // A file one byte shorter or longer than the sum is refused.
+    const bytes cut(led.begin(), led.end() - 1);
+    bytes longer = led;
+    longer.push_back(0x33);
+    EXPECT_EQ(check_led_image(write_file("cut.led", cut).c_str()), 0u);
+    EXPECT_EQ(check_led_image(write_file("longer.led", longer).c_str()), 0u);
+    EXPECT_EQ(check_led_image((testing::TempDir() + "missing.led").c_str()), 0u);
     // Ten bytes cannot hold the word at 0x14, so the check fails.
     EXPECT_EQ(check_led_image(write_file("tiny.led", bytes(10, 0)).c_str()), 0u);
     // An empty path and a null path also return 0, and the address pointer may be left out.
@@ -157,4 +219,32 @@
     EXPECT_EQ(check_led_image(nullptr), 0u);
 }
 
+TEST(ImageFile, OpenedAndMeasured) {
+    // 4097 bytes are no whole number of sectors, so a rounded size would show.
+    const bytes content = image(4097);
+    const std::string path = write_file("measured.img", content);
+    EXPECT_EQ(image_file_size(path.c_str()), 4097);
+    const image_file_ptr file = open_image_file(path.c_str());
+    ASSERT_NE(file.get(), nullptr);
+    bytes read_back(content.size());
+    EXPECT_EQ(std::fread(read_back.data(), 1, read_back.size(), file.get()), read_back.size());
+    EXPECT_EQ(read_back, content);
+    // The stream now stands at its end; measuring it gives the full size and goes back to the start.
+    EXPECT_EQ(image_stream_size(file.get()), 4097);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+
+    // A file without bytes has a size, 0, and is no failure.
+    EXPECT_EQ(image_file_size(write_file("no_bytes.img", bytes()).c_str()), 0);
+
+    // A null path, a missing file and a directory neither open nor have a size.
+    const std::string missing = testing::TempDir() + "missing.img";
+    const std::string directory = testing::TempDir();
+    const char* const no_files[] = {nullptr, missing.c_str(), directory.c_str()};
+    for (const char* no_file : no_files) {
+        const char* const shown = no_file ? no_file : "null path";
+        EXPECT_EQ(open_image_file(no_file).get(), nullptr) << shown;
+        EXPECT_EQ(image_file_size(no_file), -1) << shown;
+    }
+}
+
 }  // namespace
